In the employee detail sheet, an employee without contracts or absences gets a "Contrats" or "Dernières absences" panel with a title over blank space, which looks like a loading failure. An employee with more than five absences sees five, with no hint that others exist. Each panel should say when it has no entries, and the absences panel should say how many loaded absences it leaves out.

Both panels are filled straight from optional lists. `detail->contracts` and `detail->leaves` go through `value_or()` with an empty vector, so a missing list and an empty one give the same result: the loop body never runs and the panel keeps only its title. The absences loop also stops at `i < 5`, and nothing after it uses `leaves.size()`. The sheet therefore has the real count at hand and drops it. A reader cannot tell "none" from "not loaded", or five absences from fifty.

For the empty case I use `hrui::makeEmptyInline()`, which the HR components already provide for a short text inside a panel. `makeEmptyState()`, with its symbol over a centred text, is probably too heavy for a small panel sitting among others. I keep treating an absent list like an empty one, because the panel has no different advice to give for the two. The contracts list now needs a name, since it is tested for emptiness before it is walked. It is still a copy made by `value_or()`, as the `leaves` list already is, so its lifetime is simple.

For the long list I keep the limit of five and add a closing line. Showing every absence would also remove the ambiguity, but it would change a sheet that is documented as showing the first five, and would make it much longer for employees with a long record. A button to expand the list would need state that survives a rebuild, which is more than this need justifies. The limit becomes a local constant, because the loop condition, the overflow test and the subtraction must all agree on it. The subtraction is on unsigned values, so it happens only once the size is known to exceed the limit.

With eight leaves, the present lines produce five rows and stop. The new lines produce the same five rows, then "+ 3 autres absences". With six leaves the remainder is one, so the text takes the singular, "+ 1 autre absence". With exactly five, neither extra line appears and the panel is as it is today. With no contracts list at all, the "Contrats" panel goes from a bare title to "Aucun contrat"; an empty leaves list likewise gives "Aucune absence". The order of the rows and their texts do not change. The count covers only the leaves held in the detail, so if the server already shortens that list, the line cannot account for what was never sent.

Tests should pin the boundaries for absences: zero, five, six and eight entries, checking both the number of rows and the presence or absence of the closing text. For contracts, a missing list and an empty one should both show the same text, and one contract should show its row without it. The comments beside both loops also have to follow, since one says that an absent list leaves only the title and the other describes the cut at five without any notice.

@@ -171,9 +171,12 @@
     column.addLayout(balances);
 
     const hrui::HrMiniPanel contracts = hrui::makeMiniPanel(QStringLiteral("Contrats"));
-    // value_or() returns a list by value, and the loop keeps that temporary alive until it ends.
-    // An absent list leaves the panel with its title only.
-    for (const HrContractDto& contract : detail->contracts.value_or(std::vector<HrContractDto> {}))
+    const auto contractList = detail->contracts.value_or(std::vector<HrContractDto> {});
+    // An absent list and an empty one read the same: the panel says that there is nothing, so that
+    // a bare title is not taken for a failed load.
+    if (contractList.empty())
+        contracts.content->addWidget(hrui::makeEmptyInline(QStringLiteral("Aucun contrat")));
+    for (const HrContractDto& contract : contractList)
         contracts.content->addWidget(hrui::makeRow(QStringLiteral("doc.text"), qstr(contract.contractType),
                                                    hrtext::shortDate(contract.startDate) + QStringLiteral(" · ")
                                                        + hrtext::euros(contract.grossMonthlySalary),
@@ -182,15 +185,26 @@
 
     const hrui::HrMiniPanel absences = hrui::makeMiniPanel(QStringLiteral("Dernières absences"));
     const auto leaves = detail->leaves.value_or(std::vector<HrLeaveDto> {});
-    // Takes the first five entries in the order the detail holds them; nothing is sorted here, so
-    // with eight leaves the last three are not shown.
-    for (std::size_t i = 0; i < leaves.size() && i < 5; ++i) {
+    constexpr std::size_t kShownLeaves = 5;
+    if (leaves.empty())
+        absences.content->addWidget(hrui::makeEmptyInline(QStringLiteral("Aucune absence")));
+    // Takes the first entries in the order the detail holds them; nothing is sorted here, so with
+    // eight leaves the last three get no row and are only counted below.
+    for (std::size_t i = 0; i < leaves.size() && i < kShownLeaves; ++i) {
         const HrLeaveDto& leave = leaves[i];
         absences.content->addWidget(hrui::makeRow(QStringLiteral("calendar"), qstr(leave.typeLabel()),
                                                   hrtext::shortDate(leave.startDate) + QStringLiteral(" → ")
                                                       + hrtext::shortDate(leave.endDate),
                                                   qstr(leave.status), hrtext::days(leave.daysCount)));
     }
+    // Says how many entries of the detail have no row, so that a cut list is not taken for the
+    // whole of it.
+    if (leaves.size() > kShownLeaves) {
+        const std::size_t hidden = leaves.size() - kShownLeaves;
+        const QString more = hidden == 1 ? QStringLiteral("+ 1 autre absence")
+                                         : QStringLiteral("+ %1 autres absences").arg(hidden);
+        absences.content->addWidget(theme::makeLabel(more, theme::font(TextStyle::Caption), theme::black(0.5)));
+    }
     column.addWidget(absences.widget);
 }
 
